parse_bus_path() does three jobs in one long body: it cuts the sysfs path into components, decides what each component means, and ranks the findings into a bus. The state for all three sits in shared locals, so teaching it a new kind of component means reading through the slicing code as well. It also copies a path prefix into a string for each match, even when a deeper component replaces it.

Please separate the meaning of a single component from the walk and the ranking, and copy the recorded directories only once the walk is over. The results must stay exactly as they are.

parse_bus_path() starts with a BusPath, eight local booleans, an index and two views called previous and part, and everything after that works on this shared set. The loop finds the next slash, cuts out part and rest, defines a lambda for the prefix, and then runs straight into the chain of comparisons that interprets part. After the loop, a second chain turns the booleans into a Bus. Each piece is sound, but a reader has to keep all of them in mind to change one.

The most awkward spot is the loop header. It increments index and copies part to previous in the increment expression, while begin moves forward in the body, before the comparisons. These three variables describe progress through the path, yet they are updated in two different places. Only the check for "virtual" uses index and previous, and that check stands at the end of the comparison chain, far from the place where they change.

The second weakness is how directories are recorded. The lambda builds a std::string from the start of disk_path up to end, and the result is assigned to result.usb_device, result.ata_port or result.pci_device whenever a component matches. A disk behind a PCI bridge has more than one PCI function in its path, and nested USB hubs do the same for usb_device. Each earlier string is built only to be overwritten by the next. The cost is small, but it comes from storing final results while the walk is still looking.

I want one type that holds what the components have revealed so far, with one member function that interprets a single component. I call the type PathTrace and the function note(). The booleans become its members under their present names, so the comparisons that set nvme, mmc, sas, scsi, xen and virtual_block can stay word for word. That matters, because the conditions are the delicate part and I do not want to retype them.

The recorded directories become std::string_view members of PathTrace. A later match then just points the view at a longer prefix. parse_bus_path() copies the four views into the strings of BusPath after the loop, so each field is copied once. The views refer to the memory behind disk_path, which the caller keeps alive for the duration of the call, and the trace is a local variable that never leaves the function. I still state that lifetime in a comment on the type.

note() takes the whole path together with begin and end, rather than three views for the component, the prefix and the rest. Three neighbouring parameters of the same view type are easy to swap by mistake, and all three can be derived from the path and the two positions. The derivation is the same as today: part runs from begin to end, prefix runs from the start to end, and rest is what follows the slash, or an empty view when end is the size of the path.

index and previous move into PathTrace as well, and note() updates them as its last step. This matches the present order, where the increment expression runs after the whole body. A component therefore still sees the number of components before it and the name of the one directly above it. The comment about the missing leading slash moves along with them, since it explains why "virtual" is expected at index 2.

One alternative is a free function that receives the flags, the result and the position as arguments. It would need a long parameter list, or a struct for the flags, and with the struct a member function is the simpler form. Another is a table that maps names to flags. That does not fit, because several branches depend on more than the name: the USB check needs usb to be set already, virtio_blk needs before_block, and the virtual check needs the position.

I leave the ranking in parse_bus_path(). Its order is a statement about the whole path, not about a component, and the comment above it explains why plain Scsi comes after the ATA, SAS and USB cases. Only the source of the flags changes, from locals to members of the trace. The ATA condition asks trace.ata_port whether it is empty, which gives the same answer as asking the string.

virtual_transport needs some care. Today the virtio branch sets result.virtual_transport directly, and after the ranking it is also set for Bus::Xen and Bus::Virtual. note() has no BusPath to write to, so the trace gets a flag named virtio of its own, and parse_bus_path() takes the first value of virtual_transport from it. It has to stay separate from virtio_blk, because a SCSI disk on a virtio controller has a virtual transport without being a virtio disk. The closing condition for Xen and Virtual can stay untouched.

Take "sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda". Today 0000:00:02.0 puts "sys/devices/pci0000:00/0000:00:02.0" into pci_device, and virtio1 sets virtual_transport and, because rest is "block/vda", virtio_blk as well. The bus is Virtio. With the new lines, the trace holds the same prefix as a view, virtio and virtio_blk are both true, and the function returns Bus::Virtio, virtual_transport true and the same pci_device. usb_device, ata_port and scsi_address stay empty in both cases.

Now take "sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/ata1/host0/target0:0:0/0:0:0:0/block/sda". At present pci_device first receives the string ending in 0000:00:1c.0 and then the one ending in 0000:03:00.0. With the trace, the view moves from the first prefix to the second, and only the second is copied. Both versions return Bus::Ata, an ata_port ending in "/ata1" and the scsi_address "0:0:0:0", because the component before "block" is the one stored there.

The edge cases of the cutting stay as they are. An empty path never enters the loop and gives Bus::Unknown with empty strings. A path without a slash has end equal to its size, so rest is empty. Two neighbouring slashes give an empty component that still counts towards index, as it does today. Since begin becomes end + 1 after the last component, the loop condition ends the walk there in both versions.

Callers see no difference: gather_facts.cpp stores the returned BusPath, and the identity code passes its strings to path_up(), which relies on their being prefixes of the disk path. They remain owned strings in the returned value, so nothing dangles after the call. Tests should pin down the two paths above, a disk behind a nested USB hub where the deepest device wins, and "sys/devices/virtual/block/loop0" as Virtual. They should compare every field of BusPath, because a forgotten copy from the trace would leave the bus right and a directory empty.

@@ -8,9 +8,10 @@
 namespace {
 
 // Works out from a disk's sysfs path alone which bus the disk sits on and which of its ancestor
-// directories matter. parse_bus_path() walks the path once, noting in flags and prefixes what each
-// component reveals, and ranks the flags only after the walk, because one path can run through
-// several buses. The predicates it uses share all_of(), which refuses an empty string so that a
+// directories matter. parse_bus_path() cuts the path into components and shows each of them to a
+// PathTrace, which notes in flags and views what the component reveals. The flags are ranked only
+// after the walk, because one path can run through several buses. The predicates that PathTrace
+// uses share all_of(), which refuses an empty string so that a
 // missing number never passes for one. path_up() stands apart and turns two such paths into a
 // relative climb.
 bool all_of(std::string_view s, std::string_view allowed) noexcept
@@ -50,29 +51,27 @@
            all_of(s.substr(dash + 1), "0123456789.");
 }
 
-} // namespace
+// What the components of one path reveal, gathered from the root down. The views point into that
+// path, so a trace must not outlive it.
+struct PathTrace {
+    bool nvme = false, mmc = false, virtio = false, virtio_blk = false, usb = false, sas = false,
+         scsi = false, xen = false, virtual_block = false;
+    std::string_view ata_port, usb_device, pci_device, scsi_address;
+    // How many components came before the next one, and the last of them. The path is expected
+    // without a leading '/': in "sys/devices/virtual/block/loop0" the component "virtual" then has
+    // index 2 and `previous` is "devices".
+    std::size_t index = 0;
+    std::string_view previous;
 
-BusPath parse_bus_path(std::string_view disk_path)
-{
-    BusPath result;
-    bool nvme = false, mmc = false, virtio_blk = false, usb = false, sas = false, scsi = false,
-         xen = false, virtual_block = false;
-    // Component by component: `part` and, after it, `rest`; the prefix of
-    // disk_path up to and including `part` ends at `end`.
-    std::size_t index = 0;
-    // The path is expected without a leading '/': in "sys/devices/virtual/block/loop0" the
-    // component "virtual" then has index 2 and `previous` is "devices".
-    std::string_view previous, part;
-    for (std::size_t begin = 0; begin < disk_path.size(); ++index, previous = part) {
-        std::size_t end = disk_path.find('/', begin);
-        if (end == std::string_view::npos)
-            end = disk_path.size();
-        part = disk_path.substr(begin, end - begin);
-        const std::string_view rest = end < disk_path.size() ? disk_path.substr(end + 1) : std::string_view();
-        const auto prefix = [&] { return std::string(disk_path.substr(0, end)); };
+    // Notes the component of `path` from `begin` up to `end`. Every component has to be passed, in
+    // order, because some of them only count below others.
+    void note(std::string_view path, std::size_t begin, std::size_t end)
+    {
+        const std::string_view part = path.substr(begin, end - begin);
+        const std::string_view prefix = path.substr(0, end);
+        const std::string_view rest = end < path.size() ? path.substr(end + 1) : std::string_view();
         // "block" follows, and the device's own directory after it.
         const bool before_block = zu::text::starts_with(rest, "block/") && rest.size() > 6;
-        begin = end + 1;
         if (part == "nvme" || part == "nvme-subsystem" || part == "nvme-fabrics")
             nvme = true;
         else if (part == "mmc_host")
@@ -81,7 +80,7 @@
             // Any virtio ancestor makes the transport virtual, but only one directly above "block"
             // is a virtio disk. "virtio1/block/vda" becomes Virtio, while
             // "virtio0/host2/target2:0:0/2:0:0:0/block/sda" stays Scsi with virtual_transport set.
-            result.virtual_transport = true;
+            virtio = true;
             virtio_blk = virtio_blk || before_block;
         } else if (numbered(part, "usb") || (usb && is_usb_device(part))) {
             // A root hub such as "usb1" has no dash, so it sets the flag without being recorded.
@@ -89,9 +88,9 @@
             // the disk.
             usb = true;
             if (is_usb_device(part))
-                result.usb_device = prefix();
+                usb_device = prefix;
         } else if (numbered(part, "ata"))
-            result.ata_port = prefix();
+            ata_port = prefix;
         else if (zu::text::starts_with(part, "end_device-"))
             sas = true;
         else if (zu::text::starts_with(part, "target") && all_of(part.substr(6), "0123456789:"))
@@ -99,32 +98,55 @@
         else if (zu::text::starts_with(part, "vbd-"))
             xen = true;
         else if (is_pci_function(part))
-            result.pci_device = prefix();
+            pci_device = prefix;
         else if (index == 2 && part == "virtual" && previous == "devices")
             virtual_block = true;
         if (scsi && before_block)
-            result.scsi_address = std::string(part);
+            scsi_address = part;
+        ++index;
+        previous = part;
     }
+};
+
+} // namespace
+
+BusPath parse_bus_path(std::string_view disk_path)
+{
+    PathTrace trace;
+    for (std::size_t begin = 0; begin < disk_path.size();) {
+        std::size_t end = disk_path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = disk_path.size();
+        trace.note(disk_path, begin, end);
+        begin = end + 1;
+    }
+
+    BusPath result;
+    result.virtual_transport = trace.virtio;
+    result.ata_port = trace.ata_port;
+    result.usb_device = trace.usb_device;
+    result.pci_device = trace.pci_device;
+    result.scsi_address = trace.scsi_address;
 
     // The order settles paths that set several flags. ATA, SAS and USB disks can also have a SCSI
     // target, so plain Scsi comes after them, and a card under mmc_host on a USB reader is Mmc.
-    if (nvme)
+    if (trace.nvme)
         result.bus = Bus::Nvme;
-    else if (mmc)
+    else if (trace.mmc)
         result.bus = Bus::Mmc;
-    else if (virtio_blk)
+    else if (trace.virtio_blk)
         result.bus = Bus::Virtio;
-    else if (usb && scsi)
+    else if (trace.usb && trace.scsi)
         result.bus = Bus::Usb;
-    else if (!result.ata_port.empty() && scsi)
+    else if (!trace.ata_port.empty() && trace.scsi)
         result.bus = Bus::Ata;
-    else if (sas)
+    else if (trace.sas)
         result.bus = Bus::Sas;
-    else if (scsi)
+    else if (trace.scsi)
         result.bus = Bus::Scsi;
-    else if (xen)
+    else if (trace.xen)
         result.bus = Bus::Xen;
-    else if (virtual_block)
+    else if (trace.virtual_block)
         result.bus = Bus::Virtual;
     if (result.bus == Bus::Xen || result.bus == Bus::Virtual)
         result.virtual_transport = true;
